The remark fuzz target accepts too much. A remark without a description may leave stale position, uncertainty or time base behind unnoticed. After a write and a read, only the epicentre count is compared, so a lost or shifted origin time passes. The reader that allocates its own arrays is not exercised at all. Make the target hold the code to what the header promises for an empty reading, require the allocating reader to agree with the plain one, and require ordinary origin times, in UTC and in local time, to come back exactly with their time base.

The target has two jobs: read arbitrary bytes as a remark, and write a description and read it again. Both end in `check_read`, which confirms that the `lon` and `lat` pointers are untouched, that `count` and `origin_utc` are 0 or 1, and that a `count` of 0 comes with an `origin_time` of 0. `round_trip` adds that the text is terminated and that `count` is 1 after the second reading. Those are checks on the shape of the record and say little about its content.

The header for the remark promises more. A remark without the nine numbers gives `count` 0, a NaN position and a NaN uncertainty, and `origin_utc` changes only when an origin time is found. `read_back` already starts `lon` and `lat` at 7, which would expose a reader that forgets to overwrite them, yet no check looks at those values. Take an empty input, so that the field is 160 zero bytes. If the reader set `count` and `origin_time` to 0 but left both coordinates at 7, the present checks would pass. With NaN required for `lon`, `lat` and `uncertainty`, the same behaviour aborts the run.

The check on `origin_utc` needs to know the value before the reading, and `check_read` receives only the finished record. I therefore keep the starting value in `read_back` as `utc_before`, set by the constructor that already takes it. Passing it as a second argument to `check_read` would also work, but then each caller would have to repeat the right value, and a mistake there would look like a library fault. I compare it only when `count` is 0. An `origin_time` of 0 alongside a `count` of 1 is a less clear case, because a remark dated exactly at the epoch might count as found, and the header does not settle that.

The bigger gap is the origin time. `round_trip` never compares it, so a month written one too low would go unnoticed. Requiring equality for every time is wrong, since the header says that an origin time without a calendar form is written as no origin time. Accepting either equality or 0 would be true more often, but it would also excuse a writer that always drops the origin. The useful check is strict equality over a range where a calendar form certainly exists.

I choose 1970-01-02 up to the end of 2099. The lower end skips the first day because `qel_make_time` returns status values 14 to 18 in place of a time, and small times could be confused with them. It also avoids 0, which means no origin. The upper end is far from any year limit. The fuzzer will seldom hit this range by itself: a raw 64-bit count of seconds almost always lies far outside it. So the first eight bytes of the input are reduced by a remainder into the range, which makes every input of at least eight bytes test a dated origin.

Eight zero bytes show the difference. The size is even, so the time base is local, and the remainder gives 86400, which is 1970-01-02 00:00:00. Today an input of that length is too short for the block that builds a source from binary data, which asks for 32 bytes, so no chosen origin is written for it. Afterwards the time 86400 is written as local time and read into a record whose `origin_utc` starts at 1. The run continues only if the reading gives 86400 and sets `origin_utc` to 0.

Starting from the opposite time base matters. If the record began with the base that was written, a reader that ignored the base in the remark would still look right. For this reason `round_trip` should take the record to read into, so that each caller decides how it starts. The two existing uses keep starting from the written base, as they do now. Exact equality for local time relies on the process running with local time equal to UTC, which `LLVMFuzzerInitialize` arranges, and the comment on the new case should say so.

The dated source keeps a fixed, ordinary position and uncertainty. Extreme numbers could lengthen the text, and the present comment promises only that the nine numbers fit, not whatever names the time base. I also do not compare coordinates after a round trip, because the header does not state how many decimals the remark keeps and any tolerance would be a guess.

`qel_load_source_remark` is the other public way into the same text, and it has its own allocation to get right. Running it on each field that the plain reader has just read, with the same starting base, lets the plain result serve as the expected one. I compare the three doubles with `memcmp`, because NaN never equals itself and both paths should produce identical bits. The time base is compared only when an origin time is present, since the header ties the untouched flag to the plain reader. Both arrays go back through `qel_free`, so a leak or an undersized array can show up under the sanitizers.

The header allows status 12 from that function when memory runs out. I still require `QEL_OK`, because two arrays of one double each should not fail in a healthy fuzzing process, and accepting 12 would let a false failure pass silently. All existing checks stay, and the description at the top of the file should mention the stronger expectations.

@@ -1,6 +1,8 @@
 // Any 160 bytes as the remark of a travel-time grid, and any numbers as the
 // source description written into one. Reading must stay inside the field and
-// give a consistent record; what is written must fit and read back.
+// give a consistent record, the same one when the reader allocates the arrays;
+// what is written must fit and read back, an ordinary origin time exactly.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
     double lon = 7;
     double lat = 7;
     qel_sources sources{};
+    int utc_before;
 
-    explicit read_back(int origin_utc)
+    explicit read_back(int origin_utc) : utc_before(origin_utc)
     {
         sources.lon = &lon;
         sources.lat = &lat;
@@ -30,21 +33,56 @@
     QEL_FUZZ_CHECK(r.sources.lon == &r.lon && r.sources.lat == &r.lat);
     QEL_FUZZ_CHECK(r.sources.count == 0 || r.sources.count == 1);
     QEL_FUZZ_CHECK(r.sources.origin_utc == 0 || r.sources.origin_utc == 1);
-    if (r.sources.count == 0)
+    if (r.sources.count == 0) {
         QEL_FUZZ_CHECK(r.sources.origin_time == 0);
+        QEL_FUZZ_CHECK(r.sources.origin_utc == r.utc_before);
+        QEL_FUZZ_CHECK(std::isnan(r.lon) && std::isnan(r.lat) && std::isnan(r.sources.uncertainty));
+    }
 }
 
-// Writes a description and reads it again: the nine numbers always fit.
-void round_trip(const qel_sources &written)
+// The reader that allocates lon and lat itself must find what r holds.
+void check_load(const char (&remark)[qel_remark_bytes], const read_back &r)
+{
+    qel_sources loaded{};
+    loaded.origin_utc = r.utc_before;
+    QEL_FUZZ_CHECK(qel_load_source_remark(remark, &loaded) == QEL_OK);
+    QEL_FUZZ_CHECK(loaded.count == r.sources.count);
+    QEL_FUZZ_CHECK(loaded.origin_time == r.sources.origin_time);
+    if (r.sources.origin_time != 0)
+        QEL_FUZZ_CHECK(loaded.origin_utc == r.sources.origin_utc);
+    // Bit by bit, so that NaN agrees with NaN.
+    QEL_FUZZ_CHECK(std::memcmp(loaded.lon, &r.lon, sizeof r.lon) == 0);
+    QEL_FUZZ_CHECK(std::memcmp(loaded.lat, &r.lat, sizeof r.lat) == 0);
+    QEL_FUZZ_CHECK(std::memcmp(&loaded.uncertainty, &r.sources.uncertainty, sizeof(double)) == 0);
+    qel_free(loaded.lon);
+    qel_free(loaded.lat);
+}
+
+// Writes a description and reads it again into r: the nine numbers always fit.
+void round_trip(const qel_sources &written, read_back *r)
 {
     char remark[qel_remark_bytes];
     std::memset(remark, 'x', sizeof remark);
     qel_format_source_remark(written, remark);
     QEL_FUZZ_CHECK(std::memchr(remark, '\0', sizeof remark) != nullptr);
-    read_back r(written.origin_utc);
-    qel_read_source_remark(remark, &r.sources);
-    check_read(r);
-    QEL_FUZZ_CHECK(r.sources.count == 1);
+    qel_read_source_remark(remark, &r->sources);
+    check_read(*r);
+    check_load(remark, *r);
+    QEL_FUZZ_CHECK(r->sources.count == 1);
+}
+
+// An ordinary source, its origin from 1970-01-02 to the end of 2099: time and
+// time base come back as written, though the record starts with the other base.
+// Exact for local time too, which LLVMFuzzerInitialize makes equal to UTC.
+void origin_round_trip(uint64_t pick, int utc)
+{
+    const uint64_t first = 86400, end = 4102444800;
+    double lon = 142.5, lat = 38.25;
+    const qel_sources written{&lon, &lat, 1.5, static_cast<int64_t>(first + pick % (end - first)), utc, 1};
+    read_back r(1 - utc);
+    round_trip(written, &r);
+    QEL_FUZZ_CHECK(r.sources.origin_time == written.origin_time);
+    QEL_FUZZ_CHECK(r.sources.origin_utc == utc);
 }
 
 }  // namespace
@@ -66,8 +104,18 @@
     read_back r(utc_before);
     qel_read_source_remark(remark, &r.sources);
     check_read(r);
-    if (r.sources.count == 1)
-        round_trip(r.sources);
+    check_load(remark, r);
+    if (r.sources.count == 1) {
+        read_back again(r.sources.origin_utc);
+        round_trip(r.sources, &again);
+    }
+
+    // The first eight bytes pick an origin time that has a calendar form.
+    if (size >= sizeof(uint64_t)) {
+        uint64_t pick;
+        std::memcpy(&pick, data, sizeof pick);
+        origin_round_trip(pick, utc_before);
+    }
 
     // The same bytes as a source of up to 8 epicentres and its origin.
     if (size >= 3 * sizeof(double) + sizeof(int64_t)) {
@@ -91,7 +139,8 @@
         s.lon = lon.data();
         s.lat = lat.data();
         s.count = static_cast<int>(lon.size());
-        round_trip(s);
+        read_back again(s.origin_utc);
+        round_trip(s, &again);
     }
     return 0;
 }
